The live rect tests play one input channel, and grains are measured on the left side alone. A live rect keeps a stereo sound, so a fault that swaps the sides, drops the right one or mixes a third channel in would pass these tests unnoticed. Let the live rect tests play an input of several channels, each with its own tone, and measure grains on either side. Cover a stereo input, also while frozen and after unfreezing, a mono input heard alike on both sides, and input channels beyond the second being ignored. Existing cases should keep their checks.

`CaptureBlock` fills a vector of `BLOCK` floats from one sine at `_toneHz` and hands it to `_live.Capture` with a channel count of 1. That count is a literal, so a test that uses this fixture has no way to present a stereo input, although a device with two input channels is an ordinary case for an instrument that records.

The listening side has the same limit. `GrainHz` renders a voice into an interleaved stereo block, but it collects only `out[2 * i]`, which is the left sample of each frame. Whatever the voice puts at `out[2 * i + 1]` is thrown away before `CrossingHz` counts anything. Even a mono input is therefore checked on one side only.

This matters because the ring behind a live rect makes promises about channels. `LiveRing` documents that one input channel is heard on both sides and that a third channel and more are ignored, and its store holds interleaved stereo frames. If the two sides were exchanged, if the first channel were copied over the second, or if extra channels were added into the first two, only a test with different content per channel could tell.

The clearest way to make channels distinguishable is to give each its own frequency, because the fixture already measures frequency. I keep `_toneHz` and `_phase` as the first channel and add a list, `_moreTonesHz`, for the channels after it. An empty list means a mono input, so a test that says nothing about channels gets the block it gets today. Turning `_toneHz` itself into a list would also work, but it would force changes in tests that only assign one number to it, for no gain.

Each further channel needs its own running phase. Deriving the phase from a frame count would be shorter, but a test that changes a frequency halfway would then get a jump in the wave, whereas the first channel continues smoothly because `_phase` accumulates. `_morePhases` accumulates in the same way and is resized to match the list at the start of each block.

With the default settings, `channels` is 1, the block holds 512 floats, and sample `i` is `0.5 * sin(_phase)`, exactly as now. With `_moreTonesHz` set to `{550.0}`, the block holds 1024 floats. Frame 0 is silent on both sides, and frame 1 puts about 0.0235 at index 2 for the 330 Hz tone and about 0.0391 at index 3 for the 550 Hz tone. `Capture` is then told that there are 2 channels.

For listening, `GrainHz` takes a side that defaults to `LEFT`, so a call with two arguments still measures the left channel. The sample collected becomes `out[2 * i + side]`. For a stereo input of 330 and 550 Hz, a grain at pitch 1 measured the present way can only report the 330 Hz side, whereas asking for `RIGHT` should report about 550. I put the `Side` names inside the fixture class, where they cannot clash with names from the included headers.

The voice in `GrainHz` never has its channel gains set by the test. Their default is probably full level on both sides, but a right-hand measurement should not rest on that guess. `SetChannelMultipliers` with two ones, queued before the existing `UpdateParams` call, states it outright. A constant gain does not move zero crossings, so the left measurements are not affected by it.

Grains are only one view of the recording, and a short one. I also want to look at what the ring stores, so a helper, `Recorded`, returns one side of the sound over the rect's length. It stops at `GetSettled`, because the frames after that point may still be changed by the crossfade of an unfreeze, and it finds each frame through `RingFrame` rather than doing its own wrapping. With about two seconds of tone, the crossing count is precise enough for a tolerance of half a hertz, much tighter than a 150 ms grain allows.

The stereo case starts with grains at three points of the rect, measured on each side, and then at pitch 2, where the sides should give 660 and 1100 Hz. The tolerances follow the ones already used in this fixture: 3 Hz at 330, 5 Hz at 550 and 6 Hz at 660, so 10 Hz at 1100 is in proportion. If the sides were swapped, the left would read 550 and miss its bound by a wide margin.

The same case then freezes the rect and changes both tones. While frozen, the ring writes nothing, so both recorded sides should equal their earlier copies sample for sample, which is stricter than a frequency check. After unfreezing, the input runs for the rect's length plus a tenth of a second. That leaves the seam behind the stretch that `Recorded` returns, so both sides should hold just the new tones, 440 and 770 Hz.

The mono case needs no new settings. It asks that the two recorded sides are identical and not empty, and that a grain measured on the right gives 330 Hz. Exact comparison is fair here, because the same input sample is meant for both sides. I compare with `EXPECT_TRUE` on the equality, so that a failure does not print long lists of floats.

For the extra channels, I play four tones, 330, 550, 880 and 1210 Hz, and look only at the two stored sides. Frequency alone might miss a faint mix, so I also check the peak. With the gain parameter at -6 dB, a tone of half scale should peak near 0.2505. If other tones of the same strength were added in, the maximum would rise well past the 0.002 allowed. Using a gain other than 0 dB shows as well that it reaches both sides.

Some things I leave alone on purpose. The helper that plays a whole source keeps returning the left channel, since a cloud overlaps many grains and its crossings are a poorer measure of a side. I do not add stereo checks for the spectral views either: the analysis probably covers each channel, but that would have to be confirmed before a test relies on it. The comment above the fixture speaks of a single tone, so it has to mention one tone per input channel as well.

@@ -54,10 +54,14 @@
     return 0.5 * (crossings - 1) / ((lastCrossing - firstCrossing) / SAMPLE_RATE);
 }
 
-// A live rect over a tone that the test plays into the input, as the audio
-// callback would: each block of input is captured before the voices play it.
+// A live rect over a tone, or one tone per input channel, that the test plays
+// into the input, as the audio callback would: each block of input is captured
+// before the voices play it.
 class LiveRectTest : public testing::Test {
 protected:
+    // The place of a side's sample in a stereo frame.
+    enum Side { LEFT = 0, RIGHT = 1 };
+
     void SetUp() override
     {
         _app.SetWinSize(1000, 600);
@@ -68,10 +72,17 @@
 
     void CaptureBlock()
     {
-        std::vector<float> block(BLOCK);
-        for (unsigned i = 0; i < BLOCK; i++, _phase += 2.0 * PI * _toneHz / SAMPLE_RATE)
-            block[i] = (float)(0.5 * std::sin(_phase));
-        _live.Capture(block.data(), BLOCK, 1);
+        const unsigned channels = 1 + (unsigned)_moreTonesHz.size();
+        _morePhases.resize(_moreTonesHz.size(), 0.0);
+        std::vector<float> block(BLOCK * channels);
+        for (unsigned i = 0; i < BLOCK; i++, _phase += 2.0 * PI * _toneHz / SAMPLE_RATE) {
+            block[i * channels] = (float)(0.5 * std::sin(_phase));
+            for (unsigned c = 1; c < channels; c++) {
+                block[i * channels + c] = (float)(0.5 * std::sin(_morePhases[c - 1]));
+                _morePhases[c - 1] += 2.0 * PI * _moreTonesHz[c - 1] / SAMPLE_RATE;
+            }
+        }
+        _live.Capture(block.data(), BLOCK, channels);
     }
 
     // Plays the tone in for a while, and lets the analysis catch up with it.
@@ -86,13 +97,27 @@
         }
     }
 
+    // One side of the sound the ring holds over the rect's length, the oldest
+    // frame first, up to the last frame that will not change any more.
+    std::vector<float> Recorded(Side side)
+    {
+        const LiveRing* ring = _live.GetRing();
+        const std::vector<float>& samples = ring->GetSamples();
+        const int64_t settled = ring->GetSettled();
+        std::vector<float> recorded;
+        for (int64_t w = std::max<int64_t>(settled - ring->GetLength(), 0); w < settled; w++)
+            recorded.push_back(samples[LiveRing::CHANNELS * ring->RingFrame(w) + side]);
+        return recorded;
+    }
+
     // A grain at a point of the rect (0 oldest ... 1 newest) at a pitch,
-    // the input going on while it sounds; its frequency from the zero
-    // crossings of its louder middle.
-    double GrainHz(double along, double pitch)
+    // the input going on while it sounds; the frequency of one of its sides
+    // from the zero crossings of its louder middle.
+    double GrainHz(double along, double pitch, Side side = LEFT)
     {
         AudioSource voice({&_live}, &_env, 150.0, pitch, 1.0);
         voice.SetDirection(1.0);
+        voice.SetChannelMultipliers({1.0f, 1.0f});
         voice.UpdateParams();
         // On a spectral view the whole band: every frequency, every pitch class.
         voice.SetRange(100.0);
@@ -102,15 +127,15 @@
         posY = 1.0;
         voice.Play(&posX, &posY);
         std::vector<float> out;
-        std::vector<float> left;
+        std::vector<float> heard;
         while (voice.IsPlaying()) {
             out.assign(2 * BLOCK, 0.0f);
             CaptureBlock();
             voice.NextBuffer(&out, BLOCK, 0);
             for (unsigned i = 0; i < BLOCK; i++)
-                left.push_back(out[2 * i]);
-        }
-        return CrossingHz(left, left.size() / 4, 3 * left.size() / 4);
+                heard.push_back(out[2 * i + side]);
+        }
+        return CrossingHz(heard, heard.size() / 4, 3 * heard.size() / 4);
     }
 
     // The left channel of a source playing for a while, the input going on.
@@ -131,6 +156,9 @@
     LiveRect _live;
     std::unique_ptr<UILiveRect> _view;
     Envelope _env{2048};
+    // The tones of the input channels after the first; none for a mono input.
+    std::vector<double> _moreTonesHz;
+    std::vector<double> _morePhases;
     double _toneHz = 330.0;
     double _phase = 0.0;
 };
@@ -155,6 +183,60 @@
     PlayIn(_view->GetLengthSeconds() + 0.1);
     for (double along : {0.05, 0.5, 0.95})
         EXPECT_NEAR(GrainHz(along, 1.0), 550.0, 5.0) << along;
+}
+
+// Two input channels, a tone in each: the first is played on the left and the
+// second on the right, and a freeze keeps both.
+TEST_F(LiveRectTest, AStereoInputKeepsItsSidesApart)
+{
+    _moreTonesHz = {550.0};
+    PlayIn(3.0);
+    for (double along : {0.2, 0.5, 0.95}) {
+        EXPECT_NEAR(GrainHz(along, 1.0, LEFT), 330.0, 3.0) << along;
+        EXPECT_NEAR(GrainHz(along, 1.0, RIGHT), 550.0, 5.0) << along;
+    }
+    EXPECT_NEAR(GrainHz(0.5, 2.0, LEFT), 660.0, 6.0);
+    EXPECT_NEAR(GrainHz(0.5, 2.0, RIGHT), 1100.0, 10.0);
+
+    _view->SetFrozen(true);
+    const std::vector<float> left = Recorded(LEFT), right = Recorded(RIGHT);
+    _toneHz = 440.0;
+    _moreTonesHz = {770.0};
+    PlayIn(1.0);
+    EXPECT_TRUE(Recorded(LEFT) == left);
+    EXPECT_TRUE(Recorded(RIGHT) == right);
+    EXPECT_NEAR(GrainHz(0.5, 1.0, RIGHT), 550.0, 5.0);
+
+    // Unfrozen, each side fills with its own new tone.
+    _view->SetFrozen(false);
+    PlayIn(_view->GetLengthSeconds() + 0.1);
+    const std::vector<float> newLeft = Recorded(LEFT), newRight = Recorded(RIGHT);
+    EXPECT_NEAR(CrossingHz(newLeft, 0, newLeft.size()), 440.0, 0.5);
+    EXPECT_NEAR(CrossingHz(newRight, 0, newRight.size()), 770.0, 0.5);
+}
+
+TEST_F(LiveRectTest, AMonoInputIsHeardAlikeOnBothSides)
+{
+    PlayIn(3.0);
+    const std::vector<float> left = Recorded(LEFT);
+    ASSERT_FALSE(left.empty());
+    EXPECT_TRUE(Recorded(RIGHT) == left);
+    EXPECT_NEAR(GrainHz(0.5, 1.0, RIGHT), 330.0, 3.0);
+}
+
+TEST_F(LiveRectTest, AThirdInputChannelAndMoreAreIgnored)
+{
+    _moreTonesHz = {550.0, 880.0, 1210.0};
+    _view->GetParameter(UILiveRect::GAIN)->SetValue(_view.get(), -6.0);
+    PlayIn(3.0);
+    const double tones[] = {330.0, 550.0};
+    for (Side side : {LEFT, RIGHT}) {
+        const std::vector<float> recorded = Recorded(side);
+        ASSERT_FALSE(recorded.empty());
+        EXPECT_NEAR(CrossingHz(recorded, 0, recorded.size()), tones[side], 0.5) << side;
+        // Nothing mixed in: one tone of half scale, 6 dB down.
+        EXPECT_NEAR(*std::max_element(recorded.begin(), recorded.end()), 0.5 * 0.501, 0.002) << side;
+    }
 }
 
 // A cloud placed while the scene had no rect, and a note copy of it, over
